The desktop update tests end with the run they start. Nothing checks that a channel chosen, or a check made without a host updater, is picked up by a service started later on the same files. Nor do they cover a settings file that is damaged, or what a fresh service does about the install guard and about updater events once its predecessor is disposed of. Users would meet a fault there at the next launch. Please cover these cases, on macOS, Windows and Linux where the behaviour differs, without loosening any existing check.

The settings file exists for the sake of the next launch, yet the checks here stop at the moment of writing. `checkOffTheMacOSPath` ends with the telemetry line of the check, and `setUpdateChannel` ends with the arguments of the `configure` call that the switch itself sends. Both show that a value leaves the service; neither shows that a later service takes it up.

The file being right and the next start being right are two separate facts. A service could store beta and still start its next run on stable, for example by trusting its construction channel on a platform where the stored one should win. The last lines of `setUpdateChannel` would accept that, because they look at a single service only.

So the fixture needs a way to begin a second run. I add `nextRun` to `Rig`: it disposes of the current service and returns a new `DesktopUpdateService` on the same bridge, settings store, telemetry log and clock. The platform comes from `telemetry.platform()` and the URLs from `service.urls()`, so no new member is needed. The channel passed in is `UpdateChannel::stable`, which means that beta in the second run can come only from what the first one left behind.

I considered building a second `Rig` over the same data home. That would need `TemporaryDataHome` to be shared or injected, and it points the data home at a fresh empty folder for each instance. It would also bring a second fake host, and then the calls of the two runs could not be counted in one list. Replacing only the service is smaller and keeps the host's record in one place.

The result is a `std::unique_ptr` held by the test. It is declared after the `Rig`, so it is destroyed first, while the bridge, store and log it refers to are still alive. The old service stays in place, disposed of but not destroyed. The `notifications` counter keeps counting the old service alone, and one of the new tests makes use of that.

For the channel, take the row with Linux and beta. Under the present lines the test sees beta in the file and one `update_channel_changed` line, and then it is finished. With the new lines it goes on to bootstrap a second service that was built with stable, and expects `currentChannel` and `settings().updateChannel` to be beta. On macOS the second run must also send one `configure` call with the beta feed, and on the other platforms it must send no call at all.

The Windows row in that test chooses stable, and the second run expects stable too. That is weaker evidence than the beta rows, since the construction channel is also stable. I keep the row in the common path all the same, because the message and the empty list of host calls are still worth checking there.

For the check time, the clock has to move between the two runs. If it stood still, a service that stamped the current time during bootstrap would pass by accident. With a start at 19:04:05.120 on 7 March, the check stores that instant and the clock then advances by 24 hours. The second run must show 19:04:05.120 on 7 March, and a value on 8 March would fail.

The damaged file is a different route into the same start. `storeSettings` goes through the store, so it can produce only well-formed files. I add `storeRawSettings`, which creates the support directory and writes the given bytes directly. It returns whether that worked, so a failed setup is reported as such and not as a wrong result of the service.

The contents are chosen so that a partial read would show. The well-formed text behind two of the rows holds beta, a check time and a deferred 1.5.0, all different from the defaults. Dropping its final character leaves every member in place but the object unclosed. Replacing each member by 15 gives valid JSON of the wrong kind. An empty file and plain words complete the set, and I derive the first two from `toJson` so that the test does not repeat the key names.

`RecorderSettingsStore` promises that reading never fails over what it finds and gives the defaults instead. The test therefore expects a finished bootstrap, settings equal to `RecorderSettings::defaults(UpdateChannel::stable)`, and no check time, deferral or error in the state. It then runs a check and expects the file to be readable again with the check's time in it, because a write replaces the whole file. I use a check and not a channel switch for this, since a check stores its time on all three platforms.

A directory or a link in place of the file is also something the store handles, but I leave both out. Whether a later write can replace a directory is a matter for the store itself, and the repair step at the end of this test would depend on the answer.

The install guard is the opposite case, because it must not carry over. The service sends it only when it differs from what it last told the updater, and a new service assumes that installing is allowed. If the first run sends false, the second run's false has to be sent again, although the value is the same as before. The test pins the count: one call after the first run, still one after a push before bootstrap and after a push of true, and two after the final false.

The last case concerns two services on one event channel. Once the second run is bootstrapped, a report of 1.5.0 must reach the new service, while the disposed one keeps its state and its notification count. The log must hold exactly one `update_available` line. If the old service were still subscribed, its state and its counter would change, and it would probably log the version a second time. That count is what ties the case to a restart and not merely to `dispose`.

@@ -5,7 +5,8 @@
  * replies and events both end up in the service's state, and from there in the settings file and
  * the log. On macOS the host is asked, while the Windows and Linux cases finish without a host
  * call. Event handling writes its files in the background, so such results are polled for or
- * settled first.
+ * settled first. A Rig can also end its service and make the one of the next run, which starts from
+ * the files that the first one left.
  */
 #include "models/recorder_settings.h"
 #include "platform/errors.h"
@@ -85,6 +86,24 @@
 
     // Returns only when the write has ended, so a bootstrap that follows finds the file in place.
     void storeSettings(const RecorderSettings &settings) { await(settingsStore.write(settings)); }
+
+    // Puts the given bytes where the settings file belongs, past the store, which writes only
+    // well-formed files. False when they could not be written.
+    bool storeRawSettings(const QByteArray &contents) const {
+        QFile file(settingsPath());
+        return QDir().mkpath(home.supportDirectory()) && file.open(QIODevice::WriteOnly) &&
+               file.write(contents) == contents.size();
+    }
+
+    // Ends the present run and makes the service of the next one, on the same host and files. It is
+    // built with stable again, so beta can reach it only through what was stored. The counter
+    // `notifications` stays with the first service.
+    std::unique_ptr<DesktopUpdateService> nextRun() {
+        service.dispose();
+        return std::make_unique<DesktopUpdateService>(bridge, appVersion, UpdateChannel::stable,
+                                                      telemetry.platform(), settingsStore, telemetry, clock,
+                                                      service.urls());
+    }
 
     // Reads the disk directly and not through the store, so the result shows what has really been
     // written. A file that is not there yet gives nullopt, which lets a polling comparison simply
@@ -305,6 +324,57 @@
         } else {
             QVERIFY(rig.host.calls().isEmpty());
         }
+    }
+
+    void unusableSettingsFile_data() {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QByteArray>("contents");
+
+        // Every member differs from the defaults, so a part of the file that was taken over after
+        // all would show.
+        RecorderSettings stored = RecorderSettings::defaults(UpdateChannel::beta);
+        stored.lastUpdateCheckAt = at("2026-03-01T08:00:00Z");
+        stored.deferredUpdateVersion = QStringLiteral("1.5.0");
+        Json mistyped = stored.toJson();
+        for (Json &member : mistyped)
+            member = 15;
+        const std::pair<const char *, QByteArray> files[] = {
+            {"empty", QByteArray()},
+            {"not JSON", QByteArrayLiteral("update settings")},
+            {"closing brace missing", dumpIndented(stored.toJson()).chopped(1)},
+            {"numbers for texts", dumpIndented(mistyped)},
+        };
+        for (const char *platform : {"macos", "windows", "linux"}) {
+            for (const auto &[name, contents] : files)
+                QTest::addRow("%s, %s", platform, name) << QString::fromLatin1(platform) << contents;
+        }
+    }
+
+    // A damaged file must not keep the service from starting: it starts on the defaults, and the
+    // next thing it stores makes the file readable again.
+    void unusableSettingsFile() {
+        QFETCH(QString, platform);
+        QFETCH(QByteArray, contents);
+
+        Rig rig(platform);
+        rig.on(QStringLiteral("configure")).reply(QVariantMap{});
+        rig.on(QStringLiteral("checkForUpdates")).reply(QVariantMap{});
+        QVERIFY(rig.storeRawSettings(contents));
+
+        await(rig.service.bootstrap());
+
+        QVERIFY(rig.service.isBootstrapped());
+        RecorderSettings expected = RecorderSettings::defaults(UpdateChannel::stable);
+        QCOMPARE(rig.service.settings(), expected);
+        QCOMPARE(rig.service.state().currentChannel, UpdateChannel::stable);
+        QCOMPARE(rig.service.state().lastSuccessfulCheckAt, std::optional<Instant>());
+        QVERIFY(!rig.service.state().hasDeferredInstall());
+        QCOMPARE(rig.service.state().errorMessage, std::optional<QString>());
+
+        // A check stores its time on every platform.
+        await(rig.service.checkForUpdates(false));
+        expected.lastUpdateCheckAt = rig.clock.now();
+        QCOMPARE(rig.settingsFile(), std::optional<RecorderSettings>(expected));
     }
 
     // A report that is not empty replaces the versions, the check time and the error as a whole:
@@ -580,6 +650,14 @@
         QCOMPARE(rig.telemetryLines(),
                  QStringList{QStringLiteral(
                      "update_check_started {\"channel\":\"stable\",\"installAllowed\":false}")});
+
+        // The next run shows when that check was made. The clock moves on first, so a service that
+        // took the time of its own start would be found out.
+        const Instant checkedAt = rig.clock.now();
+        rig.clock.advance(24h);
+        const auto next = rig.nextRun();
+        await(next->bootstrap());
+        QCOMPARE(next->state().lastSuccessfulCheckAt, std::optional<Instant>(checkedAt));
     }
 
     // A version appears, is downloaded, is deferred, stops being deferred, disappears; then a failure.
@@ -711,6 +789,29 @@
         // Three pushes of one value, two calls: the first failed, the second was sent because the
         // value had not been taken, and the third was held back because by then it had.
         QCOMPARE(rig.host.callsTo(updater, QStringLiteral("setInstallGuard")).size(), 2);
+    }
+
+    // What the updater was told counts for one run only: a new service assumes that installing is
+    // allowed and has to forbid it again.
+    void guardIsToldAgainInTheNextRun() {
+        Rig rig(QStringLiteral("macos"));
+        rig.on(QStringLiteral("configure")).reply(QVariantMap{});
+        rig.on(QStringLiteral("setInstallGuard")).reply(QVariantMap{});
+        await(rig.service.bootstrap());
+        await(rig.service.setInstallGuard(false));
+
+        const auto next = rig.nextRun();
+        // The first is ignored because bootstrap has not run, the second because it is what the
+        // service assumes anyway. Only the call of the first run is there.
+        await(next->setInstallGuard(false));
+        await(next->bootstrap());
+        await(next->setInstallGuard(true));
+        QCOMPARE(rig.host.callsTo(updater, QStringLiteral("setInstallGuard")).size(), 1);
+
+        await(next->setInstallGuard(false));
+        const auto calls = rig.host.callsTo(updater, QStringLiteral("setInstallGuard"));
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.last().argument(QStringLiteral("installAllowed")), QVariant(false));
     }
 
     void setUpdateChannel_data() {
@@ -777,6 +878,18 @@
             QCOMPARE(configure.argument(QStringLiteral("feedUrl")),
                      QVariant(downloadHost + QStringLiteral("/macos/beta/appcast.xml")));
         }
+
+        // The next run starts on the chosen channel, and on macOS asks for that channel's feed.
+        rig.host.clearCalls();
+        const auto next = rig.nextRun();
+        await(next->bootstrap());
+        QCOMPARE(next->state().currentChannel, channel);
+        QCOMPARE(next->settings().updateChannel, channel);
+        QCOMPARE(next->state().message, std::optional<QString>(message));
+        QCOMPARE(rig.host.calledMethods(), hostCalls);
+        if (!hostCalls.isEmpty())
+            QCOMPARE(rig.host.calls().first().argument(QStringLiteral("feedUrl")),
+                     QVariant(downloadHost + QStringLiteral("/macos/beta/appcast.xml")));
     }
 
     void installDeferredUpdate_data() {
@@ -882,6 +995,26 @@
 
         QCOMPARE(rig.service.state(), before);
         QCOMPARE(rig.notifications, notificationsBefore);
+    }
+
+    void onlyTheNextRunHearsTheUpdater() {
+        Rig rig(QStringLiteral("macos"));
+        rig.on(QStringLiteral("configure")).reply(QVariantMap{});
+        await(rig.service.bootstrap());
+        const DesktopUpdateState before = rig.service.state();
+        const int notificationsBefore = rig.notifications;
+
+        const auto next = rig.nextRun();
+        await(next->bootstrap());
+        rig.host.emitEvent(updaterEvents, report(R"({"availableVersion": "1.5.0"})"));
+
+        QCOMPARE(next->state().availableVersion, std::optional<QString>(QStringLiteral("1.5.0")));
+        QCOMPARE(rig.service.state(), before);
+        QCOMPARE(rig.notifications, notificationsBefore);
+        // Both services share the log, so a second listener would show as a second line.
+        QCOMPARE(rig.settledTelemetryLines(),
+                 QStringList{QStringLiteral(
+                     "update_available {\"channel\":\"stable\",\"availableVersion\":\"1.5.0\"}")});
     }
 
     void aStepDisposedOfWhileItWaitsEndsQuietly_data() {
